An attributed label text can carry a background colour, but `UILabel` ignores it when drawing: the text shows in its first run's font and foreground colour and nothing is painted behind it, so highlighted text looks like ordinary text. Please paint the first run's background colour behind the label's text, following the same first-run rule. The colour should cover the block the text occupies and respect its alignment, not fill the label's whole width regardless.

`UILabel::draw` reduces an attributed text to one style: it takes the first entry of `attributed->runs()` and copies `font` and `foregroundColor` out of its `NSAttributes`. That struct also has a `backgroundColor` field, which `draw` never reads. The only drawing call after that point is `drawing.drawText`, whose colour arguments are the text colour and the shadow colour, so the background colour is silently lost. A label whose first run has a yellow background and black text looks exactly like one with no background set.

The natural place to pick the colour up is next to the other two attributes, under the same rule: the first run decides for the whole text. That rule has a known cost, because a highlight meant for the opening words spreads over the whole label. The foreground colour already behaves that way, though, and the label draws its text in one call with one style. Honouring ranges would mean drawing run by run, which is a much larger change, and treating the background differently from the foreground would be harder to explain.

What remains is which rectangle to fill. The `rect` passed to `drawText` is as wide as the bounds and as high as the laid-out text, so filling it directly would turn a short highlighted word into a bar across the label. I therefore lay the text out with `TextMeasure::layoutText`, using the style `draw` has already built, including the first run's font, with `rect`'s width and height as the limits. The resulting width gives the block its width, and the alignment gives its horizontal position. I prefer this to the label's own `layoutTextInWidth`, which works with the label's font rather than the run's. Filling line by line would hug ragged text more closely, but it needs the width of each cut line, so one block as wide as the widest line is the simpler and steadier choice.

Take bounds of 200 by 40 and a single line that lays out 60 wide and 20 high, so `rect` starts at (0, 10) and measures 200 by 20. At present nothing is painted behind the text for any alignment. With the new code the fill is 60 by 20 at y 10, and it starts at x 0 for left alignment, 70 for centred and 140 for right. Text that lays out wider than `rect` is clamped to 200, so the block never leaves the text rectangle.

A few cases need care. In `TextStyle` a `maxWidth` or `visibleHeight` of 0 means no limit, so an empty `rect` must skip the fill rather than trigger an unlimited layout. Justified text over several lines probably has its lines stretched to the full width, so its block takes that width, while a single justified line keeps its measured width. The fill has to come before `drawText` so that the glyphs and their shadow lie on top of it. It also comes after the `mayShow` check, and the block sits inside the text rectangle, so the reach computed for culling probably needs no widening. The block's height comes from `rect`, and it still has to be checked that this height suits a first run whose font is larger than the label's.

Tests should render a label with a first-run background and sample pixels inside and beside the expected block for left, centred and right alignment. They should also pin that a plain text and an attributed text without a background colour draw as they do now, that glyphs stay visible over the fill, and that a background on a later run alone paints nothing. A label of zero width is worth one case as well, to confirm that it draws no block.

@@ -6,6 +6,28 @@
 #include "uikit/NSAttributedString.h"
 #include "uikit/UILabel.h"
 #include "uikit/ViewDrawing.h"
+
+namespace {
+
+// The block an attributed text's background colour fills: as high as the
+// rectangle the text is drawn in, as wide as its widest line (all of the
+// width for justified lines), and placed as the text is aligned.
+CGRect textBackgroundBlock(const std::string& text, const CGRect& rect, TextStyle style) {
+  style.maxWidth = rect.size.width;
+  style.visibleHeight = rect.size.height;
+  const TextLayoutResult layout = TextMeasure::layoutText(text, style);
+  const bool stretched = style.alignment == NSTextAlignmentJustified && layout.lineCount > 1;
+  const double width = stretched ? rect.size.width : std::min(layout.size.width, rect.size.width);
+  double x = rect.origin.x;
+  if (style.alignment == NSTextAlignmentCenter) {
+    x += (rect.size.width - width) / 2;
+  } else if (style.alignment == NSTextAlignmentRight) {
+    x += rect.size.width - width;
+  }
+  return CGRectMake(x, rect.origin.y, width, rect.size.height);
+}
+
+}  // namespace
 
 // A layer shadow of a see-through label (no background, no shadow path)
 // follows its glyphs rather than its rectangle.
@@ -25,11 +47,14 @@
   style.alignment = textAlignment();
   style.lineSpacing = lineSpacing();
   auto color = currentTextColor();
-  // An attributed text shows in the font and colour of its first run, when set.
+  std::shared_ptr<UIColor> textBackground;
+  // An attributed text shows in the font and colour of its first run, over
+  // that run's background colour, when set.
   if (const auto& attributed = attributedText(); attributed && !attributed->runs().empty()) {
     const NSAttributes& first = attributed->runs().front().attributes;
     if (first.font) style.font = first.font;
     if (first.foregroundColor) color = first.foregroundColor;
+    textBackground = first.backgroundColor;
   }
   auto shadow = shadowColor();
   CGSize offset = shadowOffset();
@@ -48,6 +73,10 @@
     if (!drawing.mayShow(reach)) return;
   }
   const CGRect rect = textRectForBounds_limitedToNumberOfLines(bounds(), numberOfLines());
+  // An empty rectangle shows no block (and a limit of 0 would mean none).
+  if (textBackground && rect.size.width > 0 && rect.size.height > 0) {
+    drawing.fill(textBackground, textBackgroundBlock(text(), rect, style), 0);
+  }
   drawing.drawText(text(), rect, style, color ? color : UIColor::blackColor(), shadow, offset);
 }
 
